kakaku_org_writer can only write the price-archive template. Nothing tells a maintainer whether a template already on disk still has the price tables as the database script defines them, short of writing it again over the old one. Please add a `--check` option, given before the two paths, that compares the columns of the five price tables, including their order, with the script and leaves the template as it is. It should exit with 0 when they match, and otherwise exit with 1 and say what differs. A stale template gives archives whose columns do not fit the working database.

The program accepts exactly two paths. With any other argument count it prints the usage text and returns 2. With two paths it builds a fresh database under a temporary name, removes whatever stands at `outPath` and renames the new file into place. So the only way to learn whether an existing template is current is to replace it, and even then the exit code is 0 whether the old template was right or wrong. The header comment promises archives with the five price tables as the working database has them, columns in the same order, but no mode of the tool tests that promise against a file that already exists.

The useful part is that the ordinary run already builds the correct reference. Just before `db.Close()`, the open connection holds the tables made from the script, and each price table has been confirmed to exist. I therefore let `--check` follow the same path up to that point, open the existing template with `OpenReadOnly`, and compare the two. Parsing the script a second time for its column definitions would be a separate reading of the same SQL that could drift from the first. Comparing the bytes of the two files is also tempting, but the database engine keeps bookkeeping of its own in the file, so a byte difference would not prove a schema difference and could not name a table.

The comparison uses `Connection::Columns`, which returns name, type, defined size, auto-increment and not-null for each column, and an empty list when the table is absent. I compare these by position, because order is part of the promise. The loop runs to the longer of the two lists, so a column missing at the end and a surplus column at the end are both caught. `Connection` has no catalogue call for keys and indexes, so I keep the option to columns and say so in the usage comment, so that nobody reads more into a zero exit code.

Suppose the script defines a price table T with columns A, B, C, and the template on disk has A, C, B. Today, passing the two paths replaces the file and returns 0 without a word about the old order, while putting `--check` in front makes `argc` 4 and yields the usage text and 2. With the option in place, the second column compares B with C, the tool prints that the template does not match the script because table T differs at column 2, and it returns 1. If the template also has A, B, C with the same attributes, and the other price tables agree, it prints nothing and returns 0.

For the arguments, I recognise `--check` first and then step `argv` and `argc` past it. The count test and the messages that use `argv[1]` and `argv[2]` then keep their meaning in both modes. One small consequence is that `--check` followed by a single path now gives the usage text and 2, where today `--check` would be taken as the script's path. Two ordinary paths behave as before.

A missing template needs its own answer before `mkpath`, because a check should not create directories on its way to reporting that there is nothing to check. A mismatch is thrown as an `AppError`, like the existing complaint about a table the script lacks. The connections are then closed by unwinding, and the existing handler prints the message, removes the temporary file and returns 1. On a match, the temporary file has to be removed explicitly, and the function must return before `QFile::remove(outPath)`. The check still builds its reference beside the template, so that directory must be writable.

A test should write a template, check it and expect 0, then check it against a script with two columns of a price table swapped and expect 1. In both cases the template's bytes should be unchanged and no `.tmp` file left behind. It should also check a path in a directory that does not exist, expecting 1 and no new directory.

@@ -2,7 +2,9 @@
 // script, so that every archive the program copies from it has the five price tables exactly as
 // the working database has them (columns in the same order, key and indexes) and no rows.
 //
-// Usage: kakaku_org_writer <Kelmora.sql> <Kakaku_Org.mdb>
+// Usage: kakaku_org_writer [--check] <Kelmora.sql> <Kakaku_Org.mdb>
+// With --check the template is not written: the columns of its price tables (not their key and
+// indexes) are compared with the script's, and the exit code is 1 when they differ.
 #include "platform/db/Connection.h"
 #include "platform/runtime/AppError.h"
 
@@ -11,11 +13,40 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <cstring>
+
+static bool SameColumn(const ColumnInfo &a, const ColumnInfo &b)
+{
+    return a.Name == b.Name && a.Type == b.Type && a.DefinedSize == b.DefinedSize &&
+           a.AutoIncrement == b.AutoIncrement && a.NotNull == b.NotNull;
+}
+
+// The first place where the tables of a template differ from those built from the script; "" when
+// each has the same columns in the same order.
+static QString FirstDifference(const Connection &built, const Connection &existing, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        const QList<ColumnInfo> want = built.Columns(table);
+        const QList<ColumnInfo> have = existing.Columns(table);
+        if (have.isEmpty())
+            return QStringLiteral("it has no table ") + table;
+        for (qsizetype i = 0; i < qMax(want.size(), have.size()); ++i) {
+            if (i >= want.size() || i >= have.size() || !SameColumn(want[i], have[i]))
+                return QStringLiteral("table %1 differs at column %2").arg(table).arg(i + 1);
+        }
+    }
+    return QString();
+}
 
 int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) { // the paths are then argv[1] and argv[2] either way
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kakaku_org_writer <Kelmora.sql> <Kakaku_Org.mdb>\n");
+        std::fprintf(stderr, "usage: kakaku_org_writer [--check] <Kelmora.sql> <Kakaku_Org.mdb>\n");
         return 2;
     }
     const QString scriptPath = QString::fromLocal8Bit(argv[1]);
@@ -25,6 +56,10 @@
     QFile script(scriptPath);
     if (!script.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "kakaku_org_writer: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (check && !QFile::exists(outPath)) {
+        std::fprintf(stderr, "kakaku_org_writer: there is no template %s\n", argv[2]);
         return 1;
     }
     QDir().mkpath(QFileInfo(outPath).absolutePath());
@@ -49,11 +84,22 @@
                 throw AppError(1, QStringLiteral("the script has no table ") + table);
         }
         db.ExecuteScript(QStringLiteral("VACUUM;"));
+        if (check) {
+            Connection existing;
+            existing.OpenReadOnly(outPath);
+            const QString difference = FirstDifference(db, existing, priceTables);
+            if (!difference.isEmpty())
+                throw AppError(1, QStringLiteral("the template does not match the script: ") + difference);
+        }
         db.Close();
     } catch (const AppError &e) {
         std::fprintf(stderr, "kakaku_org_writer: %s\n", e.Description().toLocal8Bit().constData());
         QFile::remove(temp);
         return 1;
+    }
+    if (check) {
+        QFile::remove(temp);
+        return 0;
     }
     QFile::remove(outPath);
     if (!QFile::rename(temp, outPath)) {
